A wide Allowed_Form_Files pattern, such as "*.htm", also matches pages, templates and texts that brevix.ini itself names. A form then cannot name those files for the gateway to read, although the pattern never lets it write them. Files the ini names for reading should stay readable however wide the pattern is. Other files matching a pattern, results files and entry logs must still be refused.

IsGatewayFile ends by returning true for any file that IsAllowedFormFile accepts, and for any name that LooksLikeAutoResultsFile recognises. The first half assumes that a file matching an Allowed_Form_Files pattern is one that forms write to, so it may hold another submission's record. That holds for a narrow pattern but not for a wide one. MayFormWrite already allows for this: after the pattern check it refuses Response_Page, Error_Page, the templates and the other files the ini names for reading, "even where a pattern is wide". The read side has no such exception, so the same page can be neither written nor read by a form.

Take Allowed_Form_Files set to "*.htm" and Response_Page set to "thanks.htm", with a form that sends "thanks.htm" as its error_page. At present IsAllowedFormFile is true for that file, so IsGatewayFile returns true and MayFormRead refuses the name. The form then probably gets the ini's own error page instead. With the new condition the pattern still matches, but the file is also the ini's Response_Page, so IsGatewayFile returns false and the name is accepted. If the form sends "other.htm", which the ini does not name, the result is true both before and after, because a form could have created that file under the pattern.

I want the read and write rules to use one list, so I move the seven names from the loop in MayFormWrite into a helper, IsNamedForReading, beside SameFile. The loop's eighth entry, other, depends on which field is being written and is not a file the ini names for reading, so it stays in MayFormWrite as a separate SameFile check. The outcome there is unchanged: any of the eight matches still returns false. Dropping the pattern test from IsGatewayFile would be shorter, but it would open files that forms write to. Exempting everything with a page extension would have the same fault, since a pattern like "*.htm" lets a form name a new results file with that extension.

The order inside IsGatewayFile matters. The loop over the results files and entry logs runs first and returns true, so an Attached_File that is also the results file stays refused. I also test LooksLikeAutoResultsFile before the exception, so a file with an automatic name is refused even if the ini names it for reading. An empty setting matches nothing, because SameFile rejects an empty configured name.

A test should set a wide pattern and check that a form may read the ini's Response_Page and Message_Text, while another file matching the pattern is refused. It should also check that Attached_File is refused when it equals Results_File, and that MayFormWrite still refuses each of the seven named files when none of them is the results file or entry log. Without any pattern, IsAllowedFormFile should be false, so such setups should see no difference.

@@ -39,6 +39,17 @@
 
 bool SameFile(const std::string& canonical, const std::string& configured_name) {
   return !configured_name.empty() && CanonicalPath(ResolvePath(configured_name)) == canonical;
+}
+
+// A page, template, text or attachment that the ini names for the gateway to read.
+bool IsNamedForReading(const std::string& canonical, const TBXOptions& configured) {
+  for (const std::string* name :
+       {&configured.Response_Page, &configured.Error_Page, &configured.Info_Missing_Page,
+        &configured.Message_Text, &configured.Receipt_Text, &configured.Results_File_Template,
+        &configured.Attached_File}) {
+    if (SameFile(canonical, *name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,9 +97,11 @@
                                   &options.Entry_Log, &options.Results_File}) {
     if (SameFile(file, *name)) return true;
   }
-  // Files the owner lets forms write, and every automatic results file: another submission's
-  // record is never a visitor's to read.
-  return IsAllowedFormFile(file) || LooksLikeAutoResultsFile(fs::path(file).filename().string());
+  // Every automatic results file: another submission's record is never a visitor's to read.
+  if (LooksLikeAutoResultsFile(fs::path(file).filename().string())) return true;
+  // Files the owner lets forms write may hold such records too. A file the ini names for reading
+  // does not: a pattern never opens it for writing (MayFormWrite), however wide it is.
+  return IsAllowedFormFile(file) && !IsNamedForReading(file, configured);
 }
 
 bool TForm1::MayFormRead(const std::string& name) const {
@@ -112,12 +125,7 @@
   if (!(results && IsAutoResultsName(name)) && !IsAllowedFormFile(file)) return false;
 
   // Never a page, a template or another file of the gateway, even where a pattern is wide.
-  for (const std::string* read_by_gateway :
-       {&configured.Response_Page, &configured.Error_Page, &configured.Info_Missing_Page,
-        &configured.Message_Text, &configured.Receipt_Text, &configured.Results_File_Template,
-        &configured.Attached_File, &other}) {
-    if (SameFile(file, *read_by_gateway)) return false;
-  }
+  if (IsNamedForReading(file, configured) || SameFile(file, other)) return false;
   if (IsKeptByGateway(file)) return false;
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
